The sector box of the sensor editors gives no hint of which sectors the peripheral type allows. If the operator types one that is too high, the box silently goes back to 1 when editing ends, so a sensor can land in sector 1 unnoticed.

Show the allowed range beside the box whenever the box is shown. Mark a refused or missing sector in red while it is still on screen. Let Up and Down move by one sector and Page Up and Page Down by ten, staying within the range. Returning to 1 when editing ends must stay as it is.

Apart from the check that `Scrivi` makes on saving, the sector box is checked at one moment: the constructor connects `editingFinished` to `LasciaSettore`, which passes the typed number through `SettoreAmmesso` with `m_tipo`. If the result differs from the number, or the box is empty, the text becomes 1. The rule itself is sound. The trouble is that the operator learns neither the limit nor that the number was replaced, because the replacement happens just as the focus moves on.

`MostraSettore` does give a rough bound, since it sets the box length from `CifreSettore`. That function answers 2 when the type has ten sectors or more, so a type with sixteen sectors still accepts any number up to 99 while the operator types. The length separates one digit from two and says nothing about where the range ends.

Suppose a type that allows sectors 1 to 16. Today the operator types 40, the box shows 40 like any other number, and on leaving it the box reads 1. With the new lines the text "1 - 16" stands next to the box from the start. At the second digit both the 40 and the range turn red, and if the operator leaves anyway the box still becomes 1 and the red disappears.

The first thing I need is the highest sector of a type. The comment on `SettoreAmmesso` says that it keeps 1 to `MaxSettori` of the type, but I prefer to derive the limit from `SettoreAmmesso` itself, because this is the function that decides what the box accepts. `UltimoSettore` starts at 1 and climbs while the next number comes back unchanged. It stops at 9 or 99 according to `CifreSettore`, so it never promises a number that does not fit in the box. This costs at most 98 cheap calls, made when the type is set or a stepping key is pressed, which does not justify storing the result.

The range goes in a small label in the third column of the sector's row. A tooltip would need less layout work, but it appears only under the mouse, and an operator who fills the editor from the keyboard would never see it. The text is digits and a hyphen, so it needs no new language text. When the range ends at 1, the label shows a plain "1" instead of "1 - 1".

The label is needed in three places: the constructor, `RefreshLingua` and `MostraSettore`. The class has no member for it and I want to leave its declaration alone, so the label gets an object name and a helper finds it among the panel's direct children. This works in the first `RefreshLingua` call too, because the constructor creates the label before making that call. The label joins the list passed to `ImpostaFontLingua`, so its font follows the language like those of the other captions.

For the mark I use the palette. `ColoraTesto` builds a default `QPalette` and sets one colour role only when the sector is refused. A default palette sets no role of its own, so assigning it restores the inherited colours, and I do not have to remember the previous ones. The box draws its text with the `Text` role and the label with `WindowText`, so the role is a parameter.

Colouring the label as well as the box has a practical purpose. An empty box is also replaced by 1, but it has no text that could turn red. With the range coloured too, the empty case becomes visible. It also draws the eye to the answer, which is the range itself.

The check follows `textChanged` and not `textEdited`, because text set by the program matters as well. A record may hold a sector that its type no longer allows, for instance after the peripheral's type has been changed. When such a record is shown, a number that fits in the box whole now appears in red before anything is typed. Saving it would probably give sector 1, since the comment on `MostraSettore` says that `Scrivi` checks the sector too, so the warning comes at the right time.

`textChanged` alone does not cover a change of type that leaves the text as it is. A box holding 12 is fine for sixteen sectors and wrong for ten. `MostraSettore` therefore repeats the check once the new type and length are in place. Just after an editor opens, the box can be empty at that point and is marked for a moment. Filling in the sector triggers the signal and clears the mark before the operator sees it.

The keys fit into the existing `eventFilter`, which already watches the editor for its `Close` event. The panel now also filters the events of the sector box and acts on a key press there only when `PassoSettore` gives a step. Up on 16 stays at 16, Page Up on 11 gives 16, Down on 1 stays at 1 and Up in an empty box gives 1. On a refused 40, Down gives 16, because the result is bounded after the step. After each step the text is selected, so the next digit typed replaces it; otherwise a full one-character box would refuse the digit.

A key held with Ctrl, Alt or Shift is left alone, while the keypad modifier is ignored so that the arrows of the numeric pad work too. I leave the mouse wheel out on purpose: scrolling over an editor could change a sector unnoticed, which is the kind of surprise this work is meant to remove. A single-line box has no use for the four keys, but it still has to be checked that no editor window relies on receiving them from this box.

I move the test of `LasciaSettore` into `SettoreDigitatoAmmesso` and share it with the mark. If the two were written separately, the box could look fine and still be replaced, or turn red and then be kept. The condition is the same as today, so what ends up in the box after editing does not change. Some editors call `MostraSettore(false, 0)` because their records have no sector to edit; for them the label is hidden together with the box and its caption.

A test can build the panel and call `MostraSettore` with a type of ten sectors or more. It should check that the last number in the label is accepted by `SettoreAmmesso` and that the next one is not. It should then set a number above the limit and expect red in the `Text` role of the box, send Down and expect the limit with the red gone, and finally clear the box and expect red in the `WindowText` role of the label. A last case should hide the sector and check that the label is hidden as well.

@@ -2,7 +2,9 @@
  * Holds the controls common to the sensor editors and copies them to and from a TSensore that the
  * editor passes in. An editor sets up the sector box with MostraSettore, fills the controls with
  * Mostra or Preset and reads them back with Scrivi. Signals keep the picture in step with the type
- * and the action boxes in step with the acknowledgement. AggiungiMappe adds the map tab, whose
+ * and the action boxes in step with the acknowledgement. The sectors the type allows stand beside
+ * the sector box: a sector outside them is marked while it is typed, and the arrow and page keys
+ * step through them. AggiungiMappe adds the map tab, whose
  * placing window gets a request begun by the editor's callback and completed from the controls.
  */
 #include "console/installation/windows/pannello_sensore.h"
@@ -22,9 +24,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -45,6 +49,89 @@
     // With an n 8 pixels wide and a frame of 2, 50 characters need 400 + 2 * (2 + 2) + 2 = 410
     // pixels.
     casella->setMinimumWidth(testo + 2 * (cornice + kMargineTesto) + 2);
+}
+
+// The object name of the label with the allowed sectors, by which the panel finds it again.
+constexpr char kNomeLimiti[] = "LimitiSettore";
+constexpr int kPassoPagina = 10; // sectors passed by Page Up and Page Down
+
+QLabel* LimitiSettore(const QWidget* pannello)
+{
+    return pannello->findChild<QLabel*>(QString::fromLatin1(kNomeLimiti), Qt::FindDirectChildrenOnly);
+}
+
+// The highest sector that SettoreAmmesso keeps for the type and that fits in the sector box; 1 is
+// always allowed.
+qint16 UltimoSettore(qint16 tipo)
+{
+    const int massimo = CifreSettore(tipo) > 1 ? 99 : 9;
+    qint16 ultimo = 1;
+    while (ultimo < massimo) {
+        const qint16 prossimo = static_cast<qint16>(ultimo + 1);
+        if (SettoreAmmesso(prossimo, tipo) != prossimo)
+            break;
+        ultimo = prossimo;
+    }
+    return ultimo;
+}
+
+// Whether the text of the sector box can stay as it is: an empty box cannot.
+bool SettoreDigitatoAmmesso(const QString& testo, qint16 tipo)
+{
+    const qint16 valore = static_cast<qint16>(Val(testo));
+    return !testo.isEmpty() && SettoreAmmesso(valore, tipo) == valore;
+}
+
+// Red text for a refused value. A default palette sets no colour of its own, so the control goes
+// back to the inherited ones.
+void ColoraTesto(QWidget* controllo, QPalette::ColorRole ruolo, bool ammesso)
+{
+    QPalette tavolozza;
+    if (!ammesso)
+        tavolozza.setColor(ruolo, Qt::red);
+    controllo->setPalette(tavolozza);
+}
+
+// Marks the sector box and its range. The range is marked too because an empty box has no text to
+// show in red.
+void SegnalaSettore(QLineEdit* casella, QLabel* limiti, qint16 tipo)
+{
+    const bool ammesso = SettoreDigitatoAmmesso(casella->text(), tipo);
+    ColoraTesto(casella, QPalette::Text, ammesso);
+    ColoraTesto(limiti, QPalette::WindowText, ammesso);
+}
+
+// The sectors a key moves by in the sector box; 0 for a key that does not step.
+int PassoSettore(const QKeyEvent& tasto)
+{
+    // The arrows of the numeric pad carry a modifier of their own; with any other modifier the key
+    // keeps its usual meaning.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori)
+        return 0;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPassoPagina;
+    case Qt::Key_PageDown:
+        return -kPassoPagina;
+    default:
+        return 0;
+    }
+}
+
+// Moves the sector by `passo`, kept inside the allowed ones. The text is left selected, so that
+// the next digit typed replaces it even when the box is full.
+void ScorriSettore(QLineEdit* casella, int passo, qint16 tipo)
+{
+    const int ultimo = UltimoSettore(tipo);
+    const int valore = static_cast<int>(Val(casella->text())) + passo;
+    casella->setText(Format(qBound(1, valore, ultimo)));
+    casella->selectAll();
 }
 } // namespace
 
@@ -96,6 +183,15 @@
     connect(TipoSensore, &QComboBox::currentIndexChanged, this, &PannelloSensore::MostraImmagine);
     connect(RichiestoAck, &QCheckBox::toggled, this, &PannelloSensore::MostraAzioni);
     connect(settore, &QLineEdit::editingFinished, this, &PannelloSensore::LasciaSettore);
+    // The allowed sectors, beside the sector box; MostraSettore writes them for the type.
+    auto* limiti = new QLabel(this);
+    limiti->setObjectName(QString::fromLatin1(kNomeLimiti));
+    griglia->addWidget(limiti, 3, 2);
+    // textChanged also comes for a sector set by the program, so a stored one that the type does
+    // not allow is marked as soon as it is shown.
+    connect(settore, &QLineEdit::textChanged, this, [this, limiti] { SegnalaSettore(settore, limiti, m_tipo); });
+    // The stepping keys of the sector box are taken in eventFilter.
+    settore->installEventFilter(this);
     RefreshLingua();
     LoadListaTipiSensori(0);
     // The check box starts unticked and no toggled signal has fired yet, so the action boxes are
@@ -134,21 +230,28 @@
     Livello->setCurrentIndex(livello < 0 ? 0 : livello);
     // The font must be set before the widths are measured below, since they depend on its metrics.
     ImpostaFontLingua({Descrizione, TipoSensore, Livello, RichiestoAck, Azione1, Azione2, settore, LabelSensore[0],
-                       LabelSensore[1], LabelSensore[2], LabelSensore[3], LabelSensore[4]});
+                       LabelSensore[1], LabelSensore[2], LabelSensore[3], LabelSensore[4], LimitiSettore(this)});
     // An action is read whole, in the language's font.
     for (QLineEdit* azione : {Azione1, Azione2})
         LarghezzaPerCaratteri(azione, kLunghezzaAzione);
 }
 
-// Call this before Mostra. The type is kept for the checks in Scrivi and LasciaSettore, and a
-// QLineEdit cuts text to its maximum length: with one character allowed, sector 12 would be shown
-// as 1.
+// Call this before Mostra. The type is kept for the checks in Scrivi and LasciaSettore, for the
+// mark of a refused sector and for the stepping keys, and a QLineEdit cuts text to its maximum
+// length: with one character allowed, sector 12 would be shown as 1.
 void PannelloSensore::MostraSettore(bool visibile, qint16 tipo)
 {
     m_tipo = tipo;
     settore->setMaxLength(CifreSettore(tipo));
     settore->setVisible(visibile);
     LabelSensore[3]->setVisible(visibile);
+    QLabel* limiti = LimitiSettore(this);
+    const qint16 ultimo = UltimoSettore(tipo);
+    limiti->setText(ultimo > 1 ? QStringLiteral("1 - %1").arg(ultimo) : QStringLiteral("1"));
+    limiti->setVisible(visibile);
+    // The same text can be allowed for one type and refused for another, and no change signal
+    // comes when only the type changes.
+    SegnalaSettore(settore, limiti, tipo);
 }
 
 void PannelloSensore::Mostra(const TSensore& s)
@@ -242,6 +345,14 @@
 
 bool PannelloSensore::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    // A stepping key ends here; every other key goes on to the sector box.
+    if (oggetto == settore && evento->type() == QEvent::KeyPress) {
+        const int passo = PassoSettore(*static_cast<QKeyEvent*>(evento));
+        if (passo != 0) {
+            ScorriSettore(settore, passo, m_tipo);
+            return true;
+        }
+    }
     // The placing window works on the record of this editor: it goes with it.
     if (evento->type() == QEvent::Close && FrmMappe)
         ChiudiPiazzamentoSchedaMappe(FrmMappe);
@@ -270,8 +381,7 @@
 // A sector that SettoreAmmesso would alter, or an empty box, goes back to 1 when editing ends.
 void PannelloSensore::LasciaSettore()
 {
-    const qint16 valore = static_cast<qint16>(Val(settore->text()));
-    if (SettoreAmmesso(valore, m_tipo) != valore || settore->text().isEmpty())
+    if (!SettoreDigitatoAmmesso(settore->text(), m_tipo))
         settore->setText(QStringLiteral("1"));
 }
 
